The graph tests for the WAV sink do not cover every way a run can end. No test stops the graph before the stream ends, so nothing at graph level shows that such a run leaves no file, or that the same graph can then run again and write a whole one. The completed run is checked for size and sample bytes, but not for what its 44 header bytes say. Neither existing test checks how many completions the sink sent, and the aborted run does not check the sink's own outcome. Please cover these cases.

A run of the sink inside a graph can end in three ways: the stream reaches its end, a write fails, or someone stops the graph first. The tests here exercise the first two. The third is the ordinary case of a user cancelling an export, and it is the one where a half-written file would do the most harm, because a truncated WAV file still looks like a WAV file. The sink is documented to drop its temporary file on an early `Stop` and to write the whole file anew on each run, so there is a clear contract to test against.

The completed run also has a weak spot. After `ReadFileBytes` the test asserts that the size is `44 + cbData`, and then it compares the samples with `PatternByte`. With `kSamples` at 25 and 160 bytes per sample, `cbData` is 4000 and the file must be 4044 bytes long. A file whose header still carries zero in both size fields is also 4044 bytes long, so the present checks accept it, although a player would probably treat it as empty. The sizes are patched at the end of the stream, which makes them exactly the part that a mistake in finishing the file would spoil.

I want the header compared as a whole. `CWavFileSink::BuildHeader` is public and gives the 44 bytes for a format and a data length, and `CPatternSource::OfferedType` gives the format that the source offers. A small helper, `PatternHeader`, puts the two together. For 4000 data bytes the expected header holds 4036 in the RIFF size field and 4000 in the data size field, so the file with zero sizes now fails, and gtest prints both byte vectors.

The alternative is to spell out the header bytes in the test. That would also catch a mistake inside `BuildHeader`, which my comparison does not, because both sides would then be wrong in the same way. But the layout of the header is a matter for a test of `BuildHeader` itself. What this test can add is that a real run leaves on disk the header that belongs to the agreed format and the final length. Literal bytes would also repeat the source's format in a second place. The helper returns an empty vector when the format block is shorter than a `WAVEFORMATEX`, so a surprise there shows up as a failed comparison and not as a read past the block.

For the stopped run I use `CSampleFeeder` and not the pattern source. The pattern source delivers from its own worker, so a test that calls `Stop` during its run would race with the end of the stream, and some runs would complete. The feeder sends only what the test's thread tells it to. After one successful `Send` and no end-of-stream, the stream is certainly unfinished when `graph.Stop()` is called.

After that stop the test expects three things. `Outcome()` is `S_FALSE`, which is the documented answer for a run stopped before its end. `CompletesSent()` is 0, so the graph was not told of an end that never came. `NoFileUnder` holds, which covers the temporary name as well as the final one.

The same graph then runs a second time, this time to the end. I give the two runs different contents: eight bytes of value 1 in the first and eight bytes of value 2 in the second. The expected file is therefore 52 bytes, namely the header for 8 data bytes followed by eight 2s. If anything of the first run survived, the file would hold 1s or would be longer than 52 bytes. Comparing the whole vector covers header, length and data in one check. No file exists under the final name when the second run publishes, so this case makes no claim about replacing an earlier file.

The number of completions belongs in the existing tests too. In the first test, `WaitForEvent(EC_COMPLETE)` shows that at least one completion reached the graph, while a sink that sent two would pass. I place the check for exactly 1 after `graph.Stop()`, because stopping the source waits for its worker. By then the call that delivered the end-of-stream has returned and the counter can no longer move.

In the aborted run the test already shows that a single `EC_ERRORABORT` arrives with `ERROR_DISK_FULL` and that no file is left. It does not look at what the sink itself reports, yet a caller that asks `Outcome()` should get the same code as the graph. I add that, together with a `CompletesSent()` of 0, so that a failed run cannot also count as a completed one. Both checks stand before the stop, so they describe the state the failure itself produced.

One thing I leave out on purpose is a check of `Violations()` in the new test. The feeder's samples carry default times, with start and stop both 0, and whether the protocol checker objects to that is a separate question that would still have to be checked. The comment at the top of the tests speaks only of the completed run, so it gains a sentence about runs that fail or are stopped early.

@@ -1,6 +1,7 @@
 // The kit's pattern source into the WAV sink through the target's filter graph manager (Wine's
 // on win32): the graph waits for the sink's EC_COMPLETE because it says it is a renderer, and
-// the file holds every sample's bytes once the run is over.
+// the file holds every sample's bytes once the run is over. A run that fails, or that the graph
+// stops before the stream's end, leaves no file.
 #include <windows.h>
 #include <evcode.h>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr LONG kSamples = 25;
+
+// The header of a finished file with cbData bytes of the pattern source's type; empty when that
+// type has no whole WAVEFORMATEX.
+std::vector<BYTE> PatternHeader(ULONGLONG cbData) {
+  CMediaType mt;
+  EXPECT_TRUE(Succeeded(CPatternSource::OfferedType(&mt), "OfferedType"));
+  if (mt.FormatLength() < sizeof(WAVEFORMATEX)) return {};
+  BYTE header[CWavFileSink::kHeaderBytes] = {};
+  CWavFileSink::BuildHeader(*reinterpret_cast<const WAVEFORMATEX*>(mt.Format()), cbData, header);
+  return std::vector<BYTE>(header, header + CWavFileSink::kHeaderBytes);
+}
 
 TEST(WavFileGraphTest, TheGraphCompletesWithTheWholeStreamInTheFile) {
   CComApartment com;
@@ -38,12 +50,14 @@
   ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
   EXPECT_EQ(S_OK, pSink->Outcome());
   ASSERT_TRUE(Succeeded(graph.Stop(), "IMediaControl::Stop"));
+  EXPECT_EQ(1, pSink->CompletesSent());
   EXPECT_THAT(pSink->Violations(), testing::IsEmpty());
   graph.TearDown();
 
   const std::vector<BYTE> file = ReadFileBytes(strPath);
   const size_t cbData = static_cast<size_t>(kSamples) * CPatternSourcePin::kSampleBytes;
   ASSERT_EQ(44 + cbData, file.size());
+  EXPECT_EQ(PatternHeader(cbData), std::vector<BYTE>(file.begin(), file.begin() + 44));
   for (LONG i = 0; i < kSamples; ++i) {
     for (LONG j = 0; j < CPatternSourcePin::kSampleBytes; ++j) {
       ASSERT_EQ(CPatternSourcePin::PatternByte(i, j),
@@ -83,9 +97,54 @@
   EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), static_cast<HRESULT>(abort.lParam1));
   // Every notification of those calls is queued by now: no second abort follows.
   EXPECT_FALSE(graph.WaitForEvent(EC_ERRORABORT, 0));
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), pSink->Outcome());
+  EXPECT_EQ(0, pSink->CompletesSent());
   ASSERT_TRUE(Succeeded(graph.Stop(), "IMediaControl::Stop"));
   graph.TearDown();
   EXPECT_TRUE(NoFileUnder(strPath));
 }
 
+// A run stopped before the stream's end publishes nothing and reports no completion; the next run
+// of the same graph writes the file anew, with nothing of the stopped one in it.
+TEST(WavFileGraphTest, AStopBeforeTheEndLeavesNoFileAndTheNextRunAWholeOne) {
+  CComApartment com;
+  ASSERT_TRUE(Succeeded(com.Result(), "CoInitializeEx"));
+  const std::wstring strPath = TestFolder() + L"/stopped.wav";
+  CComRef<CWavFileSink> pSink;
+  ASSERT_TRUE(Succeeded(CWavFileSink::Create(strPath.c_str(), &pSink), "CWavFileSink::Create"));
+  CMediaType mt;
+  ASSERT_TRUE(Succeeded(CPatternSource::OfferedType(&mt), "OfferedType"));
+  CComRef<CSampleFeeder> pFeeder;
+  ASSERT_TRUE(Succeeded(CSampleFeeder::Create(mt, 64, &pFeeder), "CSampleFeeder::Create"));
+  CTestGraph graph;
+  ASSERT_TRUE(graph.Create());
+  ASSERT_TRUE(graph.Add(pFeeder, L"feeder"));
+  ASSERT_TRUE(graph.Add(pSink, L"wav file sink"));
+  ASSERT_TRUE(graph.ConnectDirect(pFeeder->OutputPin(), pSink->InputPin(), &mt));
+  ASSERT_TRUE(graph.RemoveClock());
+
+  FedSample sample;
+  sample.bytes.assign(8, 1);
+  ASSERT_TRUE(Succeeded(graph.Run(), "IMediaControl::Run"));
+  ASSERT_EQ(S_OK, pFeeder->Send(sample));
+  ASSERT_TRUE(Succeeded(graph.Stop(), "IMediaControl::Stop"));
+  EXPECT_EQ(S_FALSE, pSink->Outcome());
+  EXPECT_EQ(0, pSink->CompletesSent());
+  EXPECT_TRUE(NoFileUnder(strPath));
+
+  sample.bytes.assign(8, 2);
+  ASSERT_TRUE(Succeeded(graph.Run(), "IMediaControl::Run"));
+  ASSERT_EQ(S_OK, pFeeder->Send(sample));
+  ASSERT_TRUE(Succeeded(pFeeder->SendEndOfStream(), "SendEndOfStream"));
+  ASSERT_TRUE(graph.WaitForEvent(EC_COMPLETE));
+  EXPECT_EQ(S_OK, pSink->Outcome());
+  ASSERT_TRUE(Succeeded(graph.Stop(), "IMediaControl::Stop"));
+  EXPECT_EQ(1, pSink->CompletesSent());
+  graph.TearDown();
+
+  std::vector<BYTE> expected = PatternHeader(sample.bytes.size());
+  expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+  EXPECT_EQ(expected, ReadFileBytes(strPath));
+}
+
 }  // namespace
